When bench_copy fails, it leaves its working directory behind in the system's temporary directory. With the default 32000 areas, that is many megabytes per failed run. If the program's own code ends the run under the headless back end, for example on an I/O failure, the benchmark aborts and the report naming the file is lost.

A failed run should remove its directory, say on standard error what went wrong, and exit with status 1. The existing failure messages and the output of a successful run should stay as they are. Runs killed by a signal are out of scope.

The directory is removed in one place only, the last lines of `main`: `fs::current_path(fs::temp_directory_path())` followed by `fs::remove_all(dir)`. A run that does not reach those lines leaves everything on disk. `Fail` prints its message and calls `std::exit(1)`, so any failed check skips the removal. An area record is 411 bytes, so one copy of a 32000-area file is 13,152,000 bytes, and the directory probably holds several such copies by the time the later checks run.

The second way out is worse. The benchmark runs on the headless back end, where `ExitProgram` throws `ProgramExit` instead of ending the process, so that a test can see the code. An unexpected I/O failure in the data layer ends the program that way too. `main` has no handler, so the exception reaches `std::terminate` and the process aborts. The one-line report naming the error and the file is held in `LastIoReport()`, but nobody prints it. A `filesystem_error` from `create_directories` or `current_path` is uncaught in the same way.

My first thought is to have `Fail` remove the directory before it exits. That needs the path in a global, and it still misses the two kinds of exception, so the removal would have to be repeated in each handler. A local object with a destructor is no help by itself either, because `std::exit` does not run the destructors of automatic objects. The two parts have to go together: `Fail` throws, and a local object in the benchmark's function does the removal while the stack unwinds.

So `Fail` throws `std::runtime_error` with the same text, and `main` prints it with the same `bench_copy: ` prefix and returns 1. The callers of `Fail` need no change. It becomes `[[noreturn]]`, which was already true of it in practice. The body of `main` moves into `RunBench(areas, rounds)`, and `main` keeps the argument parsing and the handlers. Catching in `main` matters for more than the message: when an exception has no handler, it is implementation-defined whether the stack is unwound at all, so without the handlers the destructor might never run.

`DirectoryRemover` is constructed before `fs::create_directories(dir)`. If it came after, a failure to enter the new directory could be covered, but a partly failed creation would not be. Removing a directory that was never made is harmless, since `remove_all` treats a missing path as nothing to do. Because the object is declared near the top of `RunBench`, it is destroyed after the locals declared later, and on the good path its destructor runs after `ReleaseSessionLocks()` and `CloseAreaFile()`, the same order as today.

The destructor must not throw, because during unwinding that would end the process and lose the message again. It therefore uses the `std::error_code` overloads. It first steps out to `dir.parent_path()`, which is the temporary directory the path was built from, and then removes the tree. If the removal fails, it says so on standard error and names the path. This changes one thing on an otherwise good run: a failed removal used to be an uncaught exception after the results were printed, and now it is a line on standard error with exit status 0. I think that is right, since the measurements are valid by then.

On the failure path the work copy may still be open and locked when the directory goes. On Linux, unlinking an open file is allowed, and the descriptors and locks disappear with the process moments later, so I do not add a second shutdown sequence for that case.

`ProgramExit` is a plain struct and does not derive from `std::exception`, so it needs its own handler. That handler prints the code and then the I/O report, or, when that is empty, the line from `LastFatalReport()`, or `no report` when neither exists. It returns 1 rather than the program's own code, so that every failure caught in `main` has the status `Fail` already gives.

Take a run where the work copy cannot be opened. Today it prints `bench_copy: work copy not opened`, exits with 1 and leaves the directory. With the new lines the text and the status are identical and the directory is gone. Now take a short write that the program treats as fatal, which is code 101. Today the process aborts and the kept report is never shown. Afterwards it prints `bench_copy: ended by the program with code 101: ` followed by that report, removes the directory and exits with 1.

A test should run the benchmark with `TMPDIR` pointing to an empty directory, provoke a failure, and check for status 1, the message, and an empty directory afterwards. A small successful run should also leave that directory empty and exit with 0. A signal such as Ctrl-C still leaves the files, because no unwinding happens then; the comment at the top of the file says so.

@@ -13,6 +13,10 @@
 // cp.
 //
 //   bench_copy [areas] [rounds]     (default 32000 areas, 9 rounds)
+//
+// It works in a directory of its own under the system's directory for
+// temporary files, which is removed when the run succeeds and when it fails
+// (exit code 1, the reason on standard error); only a signal leaves it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/sample_board.h"
@@ -52,10 +58,25 @@
 
 namespace {
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "bench_copy: %s\n", what);
-    std::exit(1);
-}
+// Ends the run: main reports what, once the directory is removed.
+[[noreturn]] void Fail(const char* what) {
+    throw std::runtime_error(what);
+}
+
+// Leaves the benchmark's directory and removes it with all it holds at the
+// end of its scope, which a failure reaches too: Fail and the program's own
+// way out both throw. It never throws itself, so that the failure under way
+// is the one reported.
+struct DirectoryRemover {
+    fs::path dir;
+
+    ~DirectoryRemover() {
+        std::error_code error;
+        fs::current_path(dir.parent_path(), error);
+        fs::remove_all(dir, error);
+        if (error) std::fprintf(stderr, "bench_copy: %s not removed: %s\n", dir.c_str(), error.message().c_str());
+    }
+};
 
 double Seconds(const std::function<void()>& run) {
     const auto t0 = Clock::now();
@@ -165,12 +186,9 @@
                       std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int areas = argc > 1 ? std::atoi(argv[1]) : 32000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+void RunBench(int areas, int rounds) {
     const fs::path dir = fs::temp_directory_path() / ("daxor-bench-copy-" + std::to_string(getpid()));
+    const DirectoryRemover remover{dir};
     fs::create_directories(dir);
     fs::current_path(dir);
     {
@@ -252,7 +270,25 @@
 
     ReleaseSessionLocks();
     CloseAreaFile();
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(dir);
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int areas = argc > 1 ? std::atoi(argv[1]) : 32000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    try {
+        RunBench(areas, rounds);
+        return 0;
+    } catch (const ProgramExit& end) {
+        // Headless, the program's way out throws this and only keeps its
+        // report, which names the file concerned.
+        const std::string& io = LastIoReport();
+        const std::string& report = io.empty() ? LastFatalReport() : io;
+        std::fprintf(stderr, "bench_copy: ended by the program with code %d: %s\n", end.code,
+                     report.empty() ? "no report" : report.c_str());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_copy: %s\n", failure.what());
+    }
+    return 1;
+}
